When Velloria is started again for a diary that is already open, the later start asks the running process to show itself and leaves. Under Wayland a compositor may refuse to bring a window forward without the activation token that the launcher gave to the newly started process. Today that token is lost when the later start ends, so the running window can stay in the background. Pass the launcher's token on with the request, and make it available to the running process while it answers. Without a token, a second start should ask exactly as it does now.

A later start goes through knockOnTheFirst, which connects to the local socket, writes the fixed text "show\n", waits up to 250 ms for the bytes to be written and disconnects. On the other side, the readyRead handler calls readAll, checks that the data starts with "show", and emits activationRequested. The request therefore says that the window is wanted, but it says nothing about who asked or with what right.

That matters under Wayland, where a client cannot simply take the focus. The launcher puts a token into the XDG_ACTIVATION_TOKEN variable of the process that it starts, and a compositor can insist on that token before it activates a window. In this program the token lands in the wrong process: the later start has it, while the window belongs to the first. The UI's main returns 0 as soon as claim returns false, so the token disappears with the process that received it.

The socket request is the natural carrier, because it already goes from the process that has the token to the one that needs it. I extend the line to "show", a space, the token and a newline. I prefer this to a second message or a separate verb because a running copy of the present version only tests startsWith("show"), so it still accepts the longer line and behaves as it does today. In the other direction, a present-day later start sends "show\n", which the new handler reads as a request without a token. An upgrade while the app is open therefore does no harm.

On the receiving side, the token has to reach whatever activates the window. The activationRequested signal has no parameter, and its declaration in the header has to stay as it is for the code that connects to it. I therefore put the token into the same environment variable in the running process just before the emit. Qt's Wayland support looks at that variable when a window asks to be activated, although this should be checked against the Qt version the project builds with. The handler of the signal then needs no knowledge of tokens.

A token belongs to a single activation, so I unset the variable once the emit returns. If it stayed, a later activation could pick up a spent token, and child processes would inherit it. This relies on the slot running directly during the emit, which is the default for a receiver in the same thread; the connection in the UI is probably of that kind, but it is worth confirming. With a queued connection the token would be gone by the time the slot runs, and the window would be asked forward without it, as happens now. When the request has no token, the handler neither sets nor unsets the variable.

The handler also has to change how it reads. At present any chunk that starts with "show" is enough, which works because the rest of the text carries no information. Once a token follows, a chunk such as "show ab" with "c-1\n" still on its way would give a truncated token. So the handler returns until canReadLine is true, and then takes one line with readLine. The consequence is that the newline becomes a required part of the request, and knockOnTheFirst always sends it. The handler does not touch the socket after the emit, which is safer if a slot runs its own event loop and the disconnected socket is deleted meanwhile.

Since a newline ends the request, a token that contains one cannot be sent whole. Such a value is unlikely, but half a token is useless, so the sender leaves it out and falls back to the plain request. Spaces are a different matter: the receiver takes everything between "show " and the final newline, without trimming, so a token with a space inside or at its end arrives unchanged. An unset variable and an empty one are treated alike, as no token.

Take a later start whose variable holds abc-1. Under the present code it writes "show\n", and the first process emits activationRequested with its own environment as it was. Under the new code it writes "show abc-1\n"; the first process extracts abc-1, sets the variable, emits the signal and unsets the variable again. If the variable is not set, the bytes written are "show\n" in both versions, and the signal is emitted without any change to the environment.

I build the request once, before the loop of 20 attempts, because the token does not change between knocks. The number of attempts, the 250 ms waits and the 100 ms pause between attempts stay as they are. What claim returns is not affected either, because the handler runs only after a connection has arrived and the sender still just writes and leaves.

A test can set the variable, let a first instance claim a diary, and connect a slot that records the variable's value when activationRequested arrives. After a second claim fails and the event loop has run, the recorded value should equal the token, and the variable should be unset afterwards. Since both instances share one environment in such a test, the variable should be cleared between the second claim and the event loop, or the slot would find the token even if it had never been sent. Two further cases are worth pinning down: no token, and a token with a newline in it, both of which must still raise the signal.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,15 +31,42 @@
                                    .left(16));
 }
 
-// Asks the process that holds the diary to bring its window forward. It may still be opening
-// its window: knock a few times.
+// Where a launcher leaves the token that lets a new process take the focus. A Wayland compositor
+// may refuse to bring a window forward without one, and Qt looks for it here.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends to the first: the word "show", then a space and the token when the
+// launcher gave one, then a newline.
+QByteArray showRequest()
+{
+    QByteArray request("show");
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A newline inside the token would end the request early: better to go without it.
+    if (!token.isEmpty() && !token.contains('\n')) request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in such a request; empty when it carries none.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const QByteArray before("show ");
+    if (!request.startsWith(before)) return QByteArray();
+    QByteArray token = request.mid(before.size());
+    if (token.endsWith('\n')) token.chop(1);
+    return token;
+}
+
+// Asks the process that holds the diary to bring its window forward, and hands it the token this
+// process was started with. It may still be opening its window: knock a few times.
 void knockOnTheFirst(const QString& socketName)
 {
+    const QByteArray request = showRequest();
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketName);
         if (socket.waitForConnected(250)) {
-            socket.write("show\n");
+            socket.write(request);
             socket.waitForBytesWritten(250);
             socket.disconnectFromServer();
             return;
@@ -83,7 +112,16 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("show")) emit activationRequested();
+                // Half a line may hold half a token: wait for the rest.
+                if (!socket->canReadLine()) return;
+                const QByteArray request = socket->readLine();
+                if (!request.startsWith("show")) return;
+                // The token is good for this one request: it is there while the window is being
+                // raised, and does not stay for a later one or for a child process.
+                const QByteArray token = tokenIn(request);
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                emit activationRequested();
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
             });
         }
     });
